Clip the logo intro's blob at the edges of the screen. `trail_step` takes any `x` and `y`, but a blob that reaches over the left or right edge continues on a neighbouring row at the other side. One that reaches far enough below the bottom shows up in the top rows, and one placed just above the top does not appear at all. The part of the blob that is on the screen should be drawn in its place and the rest left out, also for `add_blob` and `subtract_blob`. `trail_step(-1, -1)` must still only take off, and blobs wholly on the screen must look as they do today.

`trail_step` accepts two plain `int` coordinates, yet the first thing it does is fold them into a `uint16_t` offset, `y * 320 + x`. From there on nothing knows which column or row the blob belongs to. `add_blob` and `subtract_blob` add each entry of `blob_offsets` to that offset and touch whatever byte results. This is correct as long as the whole 33x33 box lies on the screen, and wrong as soon as it crosses an edge.

The right edge shows the problem most simply. `trail_step(300, 50)` gives `pos` 16300. The blob point at column 23 and row 16 of the box has the offset 5143, so it lands at 21443, which is column 3 of row 67. Its real place is column 323 of row 66, which is off the screen. The blob's right part therefore appears at the left edge, one row too low. With the new code that point has `x` 323, fails the screen check and is skipped.

The bottom edge fails differently, because the offset itself wraps. `trail_step(100, 180)` gives 57700, and the point at column 15 and row 25 brings that to 65715. Cast to `uint16_t` it becomes 179, so the bottom of the blob is painted into row 0. Under the new code the same point gets `y` 205, which is not below `screen_height`, and nothing is written for it.

The third failure comes from the test that decides whether a slot holds a blob at all. `old < screen_bytes` and `pos < screen_bytes` treat each offset from 64000 up as empty. That works for (-1, -1), which folds to 65215, but it also catches real positions. `trail_step(100, -1)` folds to 65316 and draws nothing, although nearly the whole box is on the screen. The opposite happens at (0, 205), which folds to 64 and draws a full blob at the top although the position lies below the screen.

The cause in all these cases is that the coordinates are lost too early. A `uint16_t` cannot express a corner to the left of or above the screen, and it cannot tell such a corner from an empty slot. So I want the trail to remember the position itself. `Blob_position` already has exactly the two `int` members needed, so `trail` becomes an array of those and no new type is required.

An empty slot then needs a value of its own. I make `no_blob` the position (-1, -1), because that is already the call that means take off and put nothing on. Storing the arguments of such a call therefore marks the slot empty without a special case, and `holds_blob` is the one place that compares against it. The price is that a blob can never sit at exactly (-1, -1), but that pair is already reserved today. Other positions with a small negative `y`, which draw nothing now, become ordinary places.

I considered refusing every position whose box is not wholly inside the screen. That would be a shorter change, but a blob moving out over an edge would vanish at once instead of sliding out, and the screen would still be missing points that belong on it. Clamping the coordinates is no better, since it draws the blob somewhere the caller did not ask for. Clipping point by point is the behaviour that `int` coordinates suggest.

For clipping I need the column and row of each point inside the box. They could be recovered from `blob_offsets` with a division and a remainder by 320, but the table builder has `dx` and `dy` in hand at the moment it stores the offset. I let it keep them in two more arrays of `Blob_tables`. They are built at compile time in the same order as the offsets and values, so index `n` means the same point in each array.

`add_blob` and `subtract_blob` are copies of each other apart from one sign. Writing the clipping twice would invite the two to drift apart, and here drift would be visible: a point that is added but not subtracted stays on the screen for good. So both go through one `change_blob` with a sign of 1 or -1, and the byte arithmetic sits in `change_screen_byte`. Casting the sum to `uint8_t` keeps the modulo 256 behaviour in both directions.

The signatures of these two functions stay, since other code may call them with a screen offset. An offset still has a well-defined column and row, so `corner_at` turns it back into a position and the same clipping applies. A caller would notice two differences. Near an edge the overhanging points are no longer written, including those that now fall into the bytes from 64000 up. An offset of 64000 or more changes nothing at all, because its row is 200 or higher.

`change_blob` begins by checking whether the box touches the screen. This is a quick way out for positions that are far away, and it also protects the arithmetic: once it has passed, `at.x` and `at.y` are bounded, so adding a column or row of the box cannot overflow an `int`. Without it an extreme coordinate could overflow before the check of the single point ever ran.

There is also a path for boxes wholly inside the screen, which uses `blob_offsets` directly as the present loops do. The intro itself probably stays on this path in every frame, because `blob_position` appears to keep the blob clear of the edges, and the intro benchmark steps the trail with those same positions. For them the bytes touched and the amounts added are the same as before, and no point pays for four comparisons. The limit is inclusive: a corner at `x` 287 or `y` 167 puts the last column or row of the box on the last one of the screen.

The order inside `trail_step` stays as it is. The slot is overwritten, the old blob is taken off, the new one is put on, and then the index moves on. Because the trail holds the unclipped corner, the take-off repeats the same clipping as the put-on and reaches exactly the same points. This holds as long as the map mask does not change in between, which is equally the case today.

A test should open the map mask to all planes, since otherwise stores to most columns are dropped and a wrong column could go unseen. It should then put a blob over each edge and compare the frame with one computed from column and row, including the bytes from 64000 up. Useful positions are (300, 50), (-5, 50), (100, 180) and (100, -1), plus (0, 205), which must leave the frame untouched. After each, 60 calls of `trail_step(-1, -1)` should bring the earlier picture back. The corner (287, 167) pins the boundary between the two paths.

@@ -53,6 +53,9 @@
 struct Blob_tables {
     std::array<uint16_t, blob_points> offsets{};
     std::array<uint8_t, blob_points> values{};
+    // The point's place in the box, for clipping at the screen's edges.
+    std::array<uint8_t, blob_points> columns{};
+    std::array<uint8_t, blob_points> rows{};
 };
 
 // Lists the grid's points column by column, top to bottom in a column.
@@ -66,6 +69,8 @@
             if (c == '.') continue;
             t.offsets[n] = static_cast<uint16_t>(dy * 320 + dx);
             t.values[n] = static_cast<uint8_t>(c - '0');
+            t.columns[n] = static_cast<uint8_t>(dx);
+            t.rows[n] = static_cast<uint8_t>(dy);
             ++n;
         }
     return t;
@@ -103,14 +108,16 @@
 };
 // clang-format on
 
-// Screen offsets of the blobs now on the screen, oldest at trail_index;
-// 64000 or more: no blob.
-static uint16_t trail[trail_length];
+// Corners of the blobs put on last, oldest at trail_index. A corner may lie
+// past an edge of the screen; no_blob: an empty slot.
+static Blob_position trail[trail_length];
 // Slot the next position goes into.
 static int trail_index = 0;
 
-constexpr uint16_t no_blob = 65535;
-constexpr uint16_t screen_bytes = 64000;
+// The position that puts nothing on; every other one is a real place.
+constexpr Blob_position no_blob = {-1, -1};
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
 constexpr uint16_t lower_band = 51200;
 
 void show_logo_band()
@@ -133,33 +140,77 @@
 
 void trail_reset()
 {
-    for (uint16_t& slot : trail) slot = no_blob;
+    for (Blob_position& slot : trail) slot = no_blob;
     trail_index = 0;
 }
 
+static bool holds_blob(Blob_position at)
+{
+    return at.x != no_blob.x || at.y != no_blob.y;
+}
+
+// The corner that a screen offset stands for.
+static Blob_position corner_at(uint16_t pos)
+{
+    return {pos % screen_width, pos / screen_width};
+}
+
+// True when at least a part of the box at this corner is on the screen.
+static bool box_touches_screen(Blob_position at)
+{
+    return at.x > -blob_box && at.x < screen_width && at.y > -blob_box && at.y < screen_height;
+}
+
+// True when the whole box at this corner is on the screen.
+static bool box_inside_screen(Blob_position at)
+{
+    return at.x >= 0 && at.x <= screen_width - blob_box && at.y >= 0 &&
+           at.y <= screen_height - blob_box;
+}
+
+// Modulo 256, through the map mask.
+static void change_screen_byte(int offset, int amount)
+{
+    uint16_t at = static_cast<uint16_t>(offset);
+    vga_store(at, static_cast<uint8_t>(vga_load(at) + amount));
+}
+
+// Adds the blob's values times `sign` to the screen bytes under it. Points
+// past an edge are left out: as bare offsets they would land on another row.
+static void change_blob(Blob_position at, int sign)
+{
+    if (!box_touches_screen(at)) return;
+    if (box_inside_screen(at)) {
+        const int corner = at.y * screen_width + at.x;
+        for (int n = 0; n < blob_points; ++n)
+            change_screen_byte(corner + blob_offsets[n], sign * blob_values[n]);
+        return;
+    }
+    for (int n = 0; n < blob_points; ++n) {
+        const int x = at.x + blob_tables.columns[n];
+        const int y = at.y + blob_tables.rows[n];
+        if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) continue;
+        change_screen_byte(y * screen_width + x, sign * blob_values[n]);
+    }
+}
+
 void add_blob(uint16_t pos)
 {
-    for (int n = 0; n < blob_points; ++n) {
-        uint16_t at = static_cast<uint16_t>(pos + blob_offsets[n]);
-        vga_store(at, static_cast<uint8_t>(vga_load(at) + blob_values[n]));
-    }
+    change_blob(corner_at(pos), 1);
 }
 
 void subtract_blob(uint16_t pos)
 {
-    for (int n = 0; n < blob_points; ++n) {
-        uint16_t at = static_cast<uint16_t>(pos + blob_offsets[n]);
-        vga_store(at, static_cast<uint8_t>(vga_load(at) - blob_values[n]));
-    }
+    change_blob(corner_at(pos), -1);
 }
 
 void trail_step(int x, int y)
 {
-    uint16_t pos = static_cast<uint16_t>(y * 320 + x);
-    uint16_t old = trail[trail_index];
-    trail[trail_index] = pos;
-    if (old < screen_bytes) subtract_blob(old);
-    if (pos < screen_bytes) add_blob(pos);
+    const Blob_position at = {x, y};
+    const Blob_position old = trail[trail_index];
+    trail[trail_index] = at;
+    if (holds_blob(old)) change_blob(old, -1);
+    if (holds_blob(at)) change_blob(at, 1);
     trail_index = (trail_index + 1) % trail_length;
 }
 
